Several install and config tests claim that a run leaves the disk alone, but they check only one file or one directory. A command that writes a stray file or alters a neighbouring one would still pass. The tests for dry runs, broken state, `config get`, refused domains and a changed domain should compare the whole sandbox before and after. New cases should show that install creates what it reports, restores missing entries without `--force`, and handles a home that mixes edited and missing files. Existing checks must stay at least as strict.

These tests run the real command against a temporary home, so what happens to the disk matters as much as the printed text. The present checks on the disk are narrow, though. In the broken-state test, each run is followed by a comparison of `state.json` with the text written before it. In the refused-domain test, `before` is the text of `config.json` and nothing more. Both show that one file survived and say nothing about its neighbours.

The end of the dry-run test has a different weakness. It asserts that `.config` does not exist below the user's home. That catches a premature install in the usual place, but a file dropped directly in the home or in the sandbox root would pass. The JSON form of `config get` is checked for its exit code and part of its output, with no look at the disk afterwards.

A concrete case makes the gap plain. Suppose the sandbox root is `/tmp/s`, the state file holds `[]`, and a forced install fails correctly but also rewrites `config.json`. The present check reads `[]` back from `state.json` and passes. With a comparison of the whole sandbox the result is `changed /tmp/s/home/.config/vesk/config.json` followed by a newline, where the test expects an empty string, so it fails and names the culprit.

I could add another `read_text` or `exists` call to each test, but every such call covers only a path somebody thought of. The faults worth catching here are mostly the ones nobody thought of, such as a leftover temporary file. So I want two small helpers: `treeOf` records everything below a directory, and `changes` describes how two such records differ.

`treeOf` maps each full path to a description: the content of a regular file, the target of a link, or simply the kind of entry. The link test has to come first, because `is_directory` and `is_regular_file` follow links, so a link to a file would otherwise look like the file itself. Any other kind is recorded without being opened, since reading a FIFO could block. I leave out modes and modification times: these tests are about which entries exist and what they hold, and a time would differ even after a harmless rewrite of the same bytes.

`changes` returns text instead of a boolean. Each differing path gives one line that starts with `removed`, `changed` or `created`, and equal trees give the empty string. Because the paths are absolute, the existing `expand` can fill `{H}` into the expected lists, so they read like the reports elsewhere in the tests. A failed comparison then prints the paths concerned and not whole file contents. `std::map` keeps the order fixed, with changed and removed paths ahead of created ones.

For a command that must not write to a fresh sandbox, I compare an empty tree with `treeOf(sb.root())`. The only acceptable result is the single line that names the user's home. For the dry run this is stricter than the `.config` check it replaces, because `.config` itself would show up as a second line. The same comparison fits the end of the `config get` test, where it covers both the text run and the JSON run.

The first `set-domain` in an empty sandbox does write, so there I spell out the exact list: the home, `.config`, the vesk home and `config.json`. In the refused-domain loop, `before` becomes a tree taken after the valid domain is saved, and every rejected argument has to leave that tree unchanged. This still covers the content of `config.json`, because file contents are part of the tree.

Install needs new cases as well as sharper ones. One test runs it once and looks for each named directory, each installed file and `state.json` among the created paths. I check for these paths and do not demand that they are the complete list, because I have no firm ground for ruling out a helper file that install might legitimately keep beside its state. The plain, JSON, dry and forced repeats then all have to leave the tree as the first run left it.

Another test deletes one entry from an installed home per case and installs again without `--force`. Nothing conflicts in that situation, so the run should succeed. If `/traefik/dynamic` is deleted, the expected difference is the created directory followed by the created `tls.yml`. Comparing with the tree from before the deletion has to give an empty string, which also proves that the restored contents are the same. A dry run comes first in each case and must not restore anything early. Each case gets its own sandbox, so a failure in one cannot spoil the next.

The third new test mixes an edited `compose.yml`, an edited `compose.local.yml` and a missing `traefik.yml`. A plain install reports the conflict, and because `compose.yml` comes before `traefik.yml` in the report order, the missing file must stay missing. The dry run announces `would conflict` for the one and `would write` for the other. With `--force` the difference is exactly one changed file and one created file, so the user's own overrides are shown to survive along with everything else.

For linked files, the tree comparison adds something that `lstat` with `S_ISLNK` does not: the link's target is compared too. After the domain changes from `test` to `pi`, the sole permitted difference is the `config.json` in the dotfiles directory. Neither link may be retargeted, and no temporary file may remain anywhere in the sandbox.

The reinstall test can go further than it does now. Changing the domain should alter `config.json` and nothing else, and the refused install after it should alter nothing. I also want the way back: setting `test` again and forcing an install should reproduce the original tree. I save `test` once through `set-domain` before recording that tree, because the comparison should not depend on whether a fresh install formats `config.json` exactly as `set-domain` does. That is probably the case, but it is not what this test is about.

The helpers stay next to the other local ones, because the shared harness already provides `read_text` and nothing there has to change. The standard filesystem library is enough to walk the directories. `recursive_directory_iterator` does not descend through directory links by default, and it throws if the sandbox directory itself is missing, which is better than quietly comparing two empty trees. Since the present expectations are either kept or replaced by ones that include them, no existing case gets weaker.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
 
 // access() follows symbolic links, so a link whose target is gone counts as absent.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Everything below a directory, each full path mapped to what lies there: the content of a file,
+// the target of a link, or just the kind of entry.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    // The link test comes first because the other two follow links. Special files are not opened,
+    // since reading a FIFO could block.
+    if (entry.is_symlink())
+      tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[path] = "directory";
+    else if (entry.is_regular_file())
+      tree[path] = "file: " + read_text(path);
+    else
+      tree[path] = "special file";
+  }
+  return tree;
+}
+
+// How after differs from before, one line per path: first what was changed or removed, then what
+// was created, each part in path order. Equal trees give "". With an empty tree as before, every
+// entry of after is listed as created.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      out += "removed " + path + "\n";
+    else if (now->second != entry)
+      out += "changed " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) out += "created " + path + "\n";
+  return out;
+}
 
 // The frame prints the error with its own decoration; the message is ours.
 void expectFailure(const RunResult& r, const std::string& message) {
@@ -175,7 +216,8 @@
   EXPECT_NE(json.out.find("\"dirs_created\": [\n        \"" + sb.vesk_home() + "\","), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"state_init\": true,\n    \"config_init\": true,"), std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("files_skipped"), std::string::npos);
-  EXPECT_FALSE(exists(sb.home() + "/.config"));
+  // A fresh sandbox holds the user's home and nothing else, and both dry runs must leave it so.
+  EXPECT_EQ(changes({}, treeOf(sb.root())), "created " + sb.home() + "\n");
 }
 
 // Three files are edited, but only two count as conflicts: compose.local.yml belongs to the user,
@@ -227,6 +269,114 @@
                                H));
   EXPECT_EQ(read_text(H + "/compose.yml"), read_text(std::string(VESK_SOURCE_DIR) + "/compose.yml"));
   EXPECT_EQ(read_text(H + "/compose.local.yml"), "# my overrides\n");
+}
+
+// The paths named in the first report have to be there afterwards, and every way of repeating the
+// command has to leave the whole sandbox as the first run left it.
+TEST(InstallCommand, RepeatedRunsKeepWhatTheFirstCreated) {
+  Sandbox sb;
+  ASSERT_EQ(sb.run({"install"}).exit_code, 0);
+  const Tree installed = treeOf(sb.root());
+  const std::string created = changes({}, installed);
+  for (const char* path : {"{H}", "{H}/certs", "{H}/data", "{H}/traefik", "{H}/traefik/dynamic", "{H}/config.json",
+                           "{H}/compose.yml", "{H}/traefik/dynamic/tls.yml", "{H}/traefik/traefik.yml",
+                           "{H}/compose.local.yml", "{H}/state.json"}) {
+    const std::string line = expand("created " + std::string(path) + "\n", sb.vesk_home());
+    EXPECT_NE(created.find(line), std::string::npos) << path << " is missing from\n" << created;
+  }
+
+  EXPECT_EQ(sb.run({"install"}).exit_code, 0);
+  EXPECT_EQ(changes(installed, treeOf(sb.root())), "");
+  for (const char* option : {"--json", "--dry-run", "--force"}) {
+    auto r = sb.run({"install", option});
+    EXPECT_EQ(r.exit_code, 0) << option << "\n" << r.err;
+    EXPECT_EQ(changes(installed, treeOf(sb.root())), "") << option;
+  }
+}
+
+// Whatever is missing from an installed home comes back without --force, and nothing else is
+// touched on the way.
+TEST(InstallCommand, MissingEntriesAreRestored) {
+  struct Case {
+    std::string gone;      // below the vesk home
+    std::string restored;  // what the next install has to create
+  } cases[] = {
+      {"/config.json", "created {H}/config.json\n"},
+      {"/state.json", "created {H}/state.json\n"},
+      {"/compose.yml", "created {H}/compose.yml\n"},
+      {"/compose.local.yml", "created {H}/compose.local.yml\n"},
+      {"/certs", "created {H}/certs\n"},
+      {"/data", "created {H}/data\n"},
+      {"/traefik/dynamic", "created {H}/traefik/dynamic\ncreated {H}/traefik/dynamic/tls.yml\n"},
+      {"/traefik",
+       "created {H}/traefik\ncreated {H}/traefik/dynamic\ncreated {H}/traefik/dynamic/tls.yml\n"
+       "created {H}/traefik/traefik.yml\n"},
+  };
+  for (const auto& c : cases) {
+    Sandbox sb;
+    const std::string H = sb.vesk_home();
+    ASSERT_EQ(sb.run({"install"}).exit_code, 0);
+    const Tree installed = treeOf(sb.root());
+    ASSERT_GT(std::filesystem::remove_all(H + c.gone), 0u) << c.gone;
+    const Tree incomplete = treeOf(sb.root());
+
+    auto dry = sb.run({"install", "--dry-run"});
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_EQ(changes(incomplete, treeOf(sb.root())), "") << c.gone;
+
+    auto r = sb.run({"install"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Tree repaired = treeOf(sb.root());
+    EXPECT_EQ(changes(incomplete, repaired), expand(c.restored, H)) << c.gone;
+    // The restored entries also hold what they held before.
+    EXPECT_EQ(changes(installed, repaired), "") << c.gone;
+  }
+}
+
+// One file in conflict, one missing and one edited by its owner, all in the same home.
+TEST(InstallCommand, MixedHomeChangesOnlyAsReported) {
+  Sandbox sb;
+  const std::string H = sb.vesk_home();
+  ASSERT_EQ(sb.run({"install"}).exit_code, 0);
+  write_text(H + "/compose.yml", "# edited\n");
+  write_text(H + "/compose.local.yml", "# my overrides\n");
+  ASSERT_EQ(::unlink((H + "/traefik/traefik.yml").c_str()), 0);
+  const Tree mixed = treeOf(sb.root());
+  const std::string conflict =
+      H + "/compose.yml already exists and differs from the embedded version (use --force to overwrite)";
+
+  // The conflict comes before the missing file in the install order, so that file stays missing.
+  expectFailure(sb.run({"install"}), "installing " + H + "/compose.yml: " + conflict);
+  EXPECT_EQ(changes(mixed, treeOf(sb.root())), "");
+
+  auto dry = sb.run({"install", "--dry-run"});
+  expectFailure(dry, conflict);
+  EXPECT_EQ(dry.out, expand(R"(Dry run — no changes made.
+
+Files:
+  up to date      {H}/config.json
+  would conflict  {H}/compose.yml
+  up to date      {H}/traefik/dynamic/tls.yml
+  would write     {H}/traefik/traefik.yml
+  up to date      {H}/compose.local.yml
+)",
+                            H));
+  EXPECT_EQ(changes(mixed, treeOf(sb.root())), "");
+
+  auto forced = sb.run({"install", "--force"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(forced.out, expand(R"(Files:
+  up to date      {H}/config.json
+  written         {H}/compose.yml
+  up to date      {H}/traefik/dynamic/tls.yml
+  written         {H}/traefik/traefik.yml
+  up to date      {H}/compose.local.yml
+
+Skipped 3 unchanged file(s).
+)",
+                               H));
+  EXPECT_EQ(changes(mixed, treeOf(sb.root())),
+            expand("changed {H}/compose.yml\ncreated {H}/traefik/traefik.yml\n", H));
 }
 
 // An unreadable state.json must stop install in both modes, and the file must keep its exact
@@ -250,13 +400,15 @@
   };
   for (const auto& c : cases) {
     write_text(state, c.text);
+    const Tree broken = treeOf(sb.root());
     // Despite its name, dry also takes the value --force: forcing overwrites installed files but
     // not a broken state.
     for (const char* dry : {"--dry-run", "--force"}) {
       auto r = sb.run({"install", dry});
       expectFailure(r, prefix + c.error);
       EXPECT_EQ(r.out, "") << dry;
-      EXPECT_EQ(read_text(state), c.text) << dry;
+      // Covers the state file itself as well as any backup or temporary file beside it.
+      EXPECT_EQ(changes(broken, treeOf(sb.root())), "") << dry;
     }
   }
 }
@@ -402,6 +554,8 @@
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_NE(json.out.find("\"root_domain\": \"test\",\n    \"traefik_host\": \"traefik.test\","), std::string::npos)
       << json.out;
+  // Neither form of the command may leave anything beside the user's empty home.
+  EXPECT_EQ(changes({}, treeOf(sb.root())), "created " + sb.home() + "\n");
 }
 
 TEST(ConfigCommand, SetDomainNormalisesAndSaves) {
@@ -415,6 +569,11 @@
 cert files: traefik.pi+3.pem, _wildcard.vesk.pi+1.pem
 Run 'vesk install --force' to rewrite installed Traefik config for this domain.
 )");
+  // Saving a domain makes the file and the directories above it, but nothing that install adds.
+  EXPECT_EQ(changes({}, treeOf(sb.root())),
+            expand("created " + sb.home() + "\ncreated " + sb.home() +
+                       "/.config\ncreated {H}\ncreated {H}/config.json\n",
+                   sb.vesk_home()));
   // ".Pi." is stored as "pi", without the outer dots and in lower case. The file holds only
   // root_domain; hosts and certificate names are worked out from it when shown.
   EXPECT_EQ(read_text(file), "{\n    \"root_domain\": \"pi\"\n}\n");
@@ -441,7 +600,7 @@
   Sandbox sb;
   const std::string file = sb.vesk_home() + "/config.json";
   ASSERT_EQ(sb.run({"config", "set-domain", "pi"}).exit_code, 0);
-  const std::string before = read_text(file);
+  const Tree before = treeOf(sb.root());
   // Arguments that trim down to nothing, such as ".." or " . ", count as empty; other bad ones are
   // invalid. The message quotes the argument as typed, so " .X..y" keeps its blank, dot and
   // capital, and escapes quotes, backslashes and newlines so that it stays on one line.
@@ -462,7 +621,7 @@
     auto r = sb.run({"config", "set-domain", c.arg});
     expectFailure(r, c.error);
     EXPECT_EQ(r.out, "") << c.arg;
-    EXPECT_EQ(read_text(file), before) << c.arg;
+    EXPECT_EQ(changes(before, treeOf(sb.root())), "") << c.arg;
   }
 
   // A broken file stops both commands and is not rewritten.
@@ -538,9 +697,13 @@
     // home/.config/vesk is the sandbox root, where dotfiles lies.
     ASSERT_EQ(::symlink(("../../../dotfiles/" + name).c_str(), (H + "/" + name).c_str()), 0);
   }
+  const Tree linked = treeOf(sb.root());
   // The new domain makes compose.yml differ, so the forced install really has to write through the
   // link.
   ASSERT_EQ(sb.run({"config", "set-domain", "pi"}).exit_code, 0);
+  // Only the target changes: the links keep pointing where they did, and no temporary file is left
+  // on either side.
+  EXPECT_EQ(changes(linked, treeOf(sb.root())), "changed " + dots + "/config.json\n");
   auto forced = sb.run({"install", "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   for (std::string name : {"config.json", "compose.yml"}) {
@@ -582,12 +745,20 @@
   Sandbox sb;
   const std::string H = sb.vesk_home();
   ASSERT_EQ(sb.run({"install"}).exit_code, 0);
+  // Saves the default domain by the same command that restores it at the end, so the two trees can
+  // be compared as a whole.
+  ASSERT_EQ(sb.run({"config", "set-domain", "test"}).exit_code, 0);
+  const Tree original = treeOf(sb.root());
   ASSERT_EQ(sb.run({"config", "set-domain", "pi"}).exit_code, 0);
+  // The installed files keep the old domain until they are written again.
+  const Tree switched = treeOf(sb.root());
+  EXPECT_EQ(changes(original, switched), "changed " + H + "/config.json\n");
 
   auto refused = sb.run({"install"});
   expectFailure(refused, "installing " + H + "/compose.yml: " + H +
                              "/compose.yml already exists and differs from the embedded version (use --force to "
                              "overwrite)");
+  EXPECT_EQ(changes(switched, treeOf(sb.root())), "");
 
   auto forced = sb.run({"install", "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
@@ -598,6 +769,12 @@
             std::string::npos);
   // Once the files match the new domain, install without --force succeeds again.
   EXPECT_EQ(sb.run({"install"}).exit_code, 0);
+
+  // Going back to the first domain restores every file, so no trace of "pi" remains.
+  ASSERT_EQ(sb.run({"config", "set-domain", "test"}).exit_code, 0);
+  auto back = sb.run({"install", "--force"});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(changes(original, treeOf(sb.root())), "");
 }
 
 }  // namespace
